The closed-form residual test calls ARPRK only for component 1 of a one-component system. Cover both components of a two-component system too, so that a mix-up of component constants shows as a wrong value. A failing ARPRK check should also identify its component and state.

The test compares ARPRMX with the closed form for every case, but it compares ARPRK only when c.nc == 1, and the component number there is the literal 1. ARPRK takes a component number, so its main risk is reading constants from the wrong slot. With a single loaded component that mistake has little chance to show. The two-component cases here are both the 0.3/0.7 blend, which has no single-component value to compare with ARPRK.

A composition with one fraction equal to 1 and the other 0 solves this without a second formula. The expected value already comes from mixA and mixB, which reduce to the attraction and co-volume of the one fluid that is present. I therefore add such compositions to the case table and let the composition decide which component number goes to ARPRK. Comparing ARPRK with ARPRMX alone would be weaker, because an error common to both would pass. Keeping the c.nc == 1 condition and adding a separate block for component 2 would repeat the same assertion.

Take the case {2, comp(0, 1), 300, 0.5}. The closed form gives about -0.129 for it. Under the present condition c.nc is 2, so only ARPRMX would be checked. With the new loop, i = 1 is skipped because its fraction is 0, and ARPRK(2, 0, 0, ...) must match the same value within the relative tolerance of 1e-12. For {1, comp(1), 300, 0.5} the loop still makes the existing call with component 1.

The blend cases have no fraction equal to 1, so they make no ARPRK call, as today. Comparing with exactly 1 is safe because the fractions are literals in the table. I include component 1 of the two-component system as well, since a second loaded component must not disturb the first. The ARPRK assertion has no message today, so I give it the component number, temperature and density, because the loop would otherwise leave a failure hard to place.

@@ -46,6 +46,8 @@
     const Case cases[] = {
         {1, comp(1), 300, 0.5},        {1, comp(1), 280, 13},        {1, comp(1), 500, 9},
         {2, comp(0.3, 0.7), 300, 0.5}, {2, comp(0.3, 0.7), 260, 15},
+        // One component alone while both are loaded.
+        {2, comp(0, 1), 300, 0.5},     {2, comp(0, 1), 260, 15},     {2, comp(1, 0), 280, 13},
     };
     for (const Case& c : cases) {
         load(c.nc);
@@ -59,10 +61,13 @@
         const Reduced rd = reduced(c.x, c.t, c.d);
         EXPECT_NEAR(ARPRMX(0, 0, rd.tau, rd.delta, c.x.data()), expected, 1e-12 * std::fabs(expected))
             << c.nc << " components at " << c.t << " K, " << c.d << " mol/l";
-        if (c.nc == 1) {
-            // ARPRK takes a component number instead of a composition, and for a pure fluid both
-            // routes must give the same value.
-            EXPECT_NEAR(ARPRK(1, 0, 0, rd.tau, rd.delta), expected, 1e-12 * std::fabs(expected));
+        // ARPRK takes a component number instead of a composition. Where one component makes up
+        // the whole composition, both routes must give the same value, whichever component it is
+        // and however many are loaded.
+        for (int i = 1; i <= c.nc; ++i) {
+            if (c.x[i] != 1) continue;
+            EXPECT_NEAR(ARPRK(i, 0, 0, rd.tau, rd.delta), expected, 1e-12 * std::fabs(expected))
+                << "component " << i << " of " << c.nc << " at " << c.t << " K, " << c.d << " mol/l";
         }
     }
 }
